When a check in the showdown setup tests fails, the output is hard to use. Cards appear as bare evaluator numbers, the sorting loop's trace is a lone index, a failed preparation shows only its return value, and a zero-one sorting failure gives just the hand count and the input number. Make failures explain themselves: show cards as text, the prepared entries with suits, groups and remaining deck, the expected hand and player in the sorting loop, and the order the sort produced. Every existing check must stay as strict as it is.

These tests prepare a showdown and then compare individual fields of `ShowdownContext`. Each comparison is precise, but what it prints on failure is only the two integers and the expression. The fields depend on one another: a wrong sort moves entries, which moves the suit groups, which moves the owners in the deck grid. A single mismatched integer therefore rarely says which step went wrong, and the next move is to add print statements by hand or start a debugger.

The sorting test shows this best. Its table holds `ShowdownCard("7h")`, `ShowdownCard("Qc")` and so on, but the comparison sees only the numbers. An evaluator card is 1 + 4 x (rank - 1) + suit, so 7h is 23 and Qc is 41. If the sort puts QcJd ahead of the pair, the first failure reports 41 against 23 under a trace that reads `1`. The reader has to decode both numbers and guess that the trace is a sorted index.

With the new lines, the same failure carries the trace `entry 1 should be 7h7d of player 2`. An outer trace lists all entries, and its first one begins `entry 1: QcJd player 3`. The swapped hands can be read straight from the output. The comparisons themselves stay on integers, so the checks are exactly as strict as before.

I need a conversion from card number to text, the reverse of what the test support offers with `ShowdownCard`. `CardText` takes `(nCard - 1) / 4` as the index into the rank letters and `(nCard - 1) % 4` as the index into the suit letters. For 52 these are 12 and 3, which gives `As`; for 1 both are 0, which gives `2c`. This follows the card layout documented with the context, so no second convention comes in.

A diagnostic must not fail on the broken state that it is meant to describe. An entry that was never filled holds card 0, and a faulty sort could leave any number there. `CardText` therefore answers `#0` for 0 and similar text for anything else outside 1..52, instead of indexing beyond the letters. The loops over entries stop at `kShowdownMaxHands` as well as at `nHands`, because `nHands` is itself one of the values under test, and a wrong count must not lead the dump past the array.

For the state as a whole I write one function, `ContextText`, instead of attaching a different message to each comparison. The tests check entries, the suit map, group bounds, owners and the remaining deck, and a mistake in one of these usually shows in the others. One dump that covers them keeps the individual checks short and gives the same layout in every test. The suit map is labelled with card suit letters, because the array index is the card suit plus one and the value is the renumbered suit, two numberings that are easy to confuse.

Group bounds are printed as first and last, even for an empty group. An empty group is marked by a first index greater than its last, so printing the raw pair keeps that marking visible. Writing "empty" instead would hide the values that the check on group 0 compares. The owner rows and the remaining counts run from deuce to ace, that is, over ranks 1 to 13, and their labels say so.

An alternative is a `PrintTo` overload or a stream operator for `ShowdownContext`, which GoogleTest would pick up. That only helps when a whole context or hand is an operand of a comparison, and here the operands are plain `int` fields. It would also have to live in the namespace of the type, where it could clash with other tests. Local functions in the anonymous namespace are enough and stay private to these tests.

There are two ways to attach the text, and I use both for a reason. The result of `PrepareHands` is checked by an assertion that leaves the test on failure, so the context goes into the streamed message of that assertion. The message is built after the comparison, and by then the hands have been stored. The checks after that call are covered by a `SCOPED_TRACE` placed right behind it, so each later failure in the test carries the same dump. Placing the trace before the call would capture an empty context, because the text is built where the trace stands.

In the zero-one test a scoped trace is the wrong tool. With ten hands alone there are 1,024 inputs, and a trace would build a string for each one even when nothing fails. The streamed message is only evaluated on failure, so I put the description there. The present message gives `n` and `nBits` but not the value of `k`, so it is not even clear which neighbouring pair is out of order.

For n = 3 and input 5, hands 1 and 3 have `bPair` 0 and hand 2 has 1. If the sort did nothing, the present message would end in `n 3 input 5`. The new one goes on with `entries 1 and 2 out of order in 0(1) 1(2) 0(3)`. The number in brackets is `nPlayer`, which the test sets to the input position, so the same text also gives back the unsorted keys. A player that appears twice would further show that a compare-exchange step copied an entry instead of swapping it.

The full dump would be poor in that test, since the hands there have no cards and neither suits nor groups have been computed. It would print mostly `#0` and zeros around the one column that matters. A separate, one-line `PairKeyText` suits it better. It reads only `bPair` and `nPlayer`, the two fields that the test varies from hand to hand.

The refusal cases need the dump for both directions of failure. If a repeated card is accepted, the entries and owner rows show how it was stored; if the valid case is refused, they show how far the preparation got. After a refusal some fields are probably only partly filled, but the members all have default initialisers, so printing them is safe. The trace with the two given hands stays, because it shows the input while the dump shows the result.

Nothing outside the tests has to change, and the only new include is `<sstream>`. The existing expectations already pin down the behaviour, so I add no new ones; the new text plays no part in whether a check passes. To see the messages, it is enough to change one expected value locally, for example the player of the first sorted entry, and read the output. That is worth doing once for the trace and once for the zero-one message, since a passing run never displays either.

@@ -11,15 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr char kRankLetters[] = "23456789TJQKA";
+constexpr char kSuitLetters[] = "cdhs";
+
+// Text of an evaluator card, such as "As" for 52. A number that is no card is shown as "#0".
+std::string CardText(int nCard)
+{
+    if (nCard < 1 || nCard > 52)
+        return "#" + std::to_string(nCard);
+    return std::string(1, kRankLetters[(nCard - 1) / 4]) + kSuitLetters[(nCard - 1) % 4];
+}
+
+// The values nFirst..nLast of an array, each after a blank.
+std::string RowText(const int* pValues, int nFirst, int nLast)
+{
+    std::ostringstream out;
+    for (int i = nFirst; i <= nLast; ++i)
+        out << ' ' << pValues[i];
+    return out.str();
+}
+
+// One entry: its cards, the player it came from, and what was decoded from the cards.
+std::string EntryText(const ShowdownContext& context, int nEntry)
+{
+    const ShowdownHand& hand = context.aHands[nEntry];
+    std::ostringstream out;
+    out << "entry " << nEntry << ": " << CardText(hand.nCard1) << CardText(hand.nCard2) << " player "
+        << hand.nPlayer << ", suited suit " << hand.nSuitedSuit << ", pair " << hand.bPair << ", ranks "
+        << hand.nHighRank << '/' << hand.nLowRank << ", suit slots" << RowText(hand.anSuitRank, 1, 4);
+    return out.str();
+}
+
+// The whole prepared state over several lines, for the message of a failed check.
+std::string ContextText(const ShowdownContext& context)
+{
+    std::ostringstream out;
+    out << "context: hands " << context.nHands << ", suited suits " << context.nSuitedSuits
+        << ", held suits " << context.nHeldSuits << ", deck cards " << context.nDeckCards;
+    // nHands is under test itself, so a wrong value must not lead past the last entry.
+    for (int k = 1; k <= context.nHands && k <= kShowdownMaxHands; ++k)
+        out << "\n  " << EntryText(context, k);
+    out << "\n  suit map";
+    for (int s = 1; s <= 4; ++s)
+        out << ' ' << kSuitLetters[s - 1] << "->" << context.anSuitMap[s];
+    // An empty group shows as a first index beyond its last.
+    out << "\n  groups";
+    for (int s = 0; s <= 4; ++s)
+        out << ' ' << s << ':' << context.anGroupFirst[s] << ".." << context.anGroupLast[s];
+    for (int s = 1; s <= 4; ++s)
+        out << "\n  owners in suit " << s << ", deuce to ace:" << RowText(context.anOwner[s], 1, 13);
+    out << "\n  remaining, deuce to ace:" << RowText(context.anRemaining, 1, 13);
+    return out.str();
+}
+
+// bPair of each entry with its player in brackets, such as " 1(2) 0(1) 0(3)".
+std::string PairKeyText(const ShowdownContext& context)
+{
+    std::ostringstream out;
+    for (int k = 1; k <= context.nHands && k <= kShowdownMaxHands; ++k)
+        out << ' ' << context.aHands[k].bPair << '(' << context.aHands[k].nPlayer << ')';
+    return out.str();
+}
+
 TEST(ShowdownContextTest, SortPutsUnsuitedPairsFirstAndSuitedHandsLast)
 {
     ShowdownContext context;
-    ASSERT_EQ(PrepareHands(context, {"AsKs", "7h7d", "QcJd"}), 1);
+    ASSERT_EQ(PrepareHands(context, {"AsKs", "7h7d", "QcJd"}), 1) << ContextText(context);
+    // The trace is built here, so it has to follow the call that fills the context.
+    SCOPED_TRACE(ContextText(context));
     ASSERT_EQ(context.nHands, 3);
     // Entry 0 is a filler, since the sorted hands start at index 1. AsKs came in first and ends up
     // third, so nPlayer is what leads back from a sorted hand to its player.
@@ -29,7 +94,8 @@
                                {ShowdownCard("As"), ShowdownCard("Ks")}};
     const int anPlayers[4] = {0, 2, 3, 1};
     for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("entry " + std::to_string(k) + " should be " + CardText(anCards[k][0]) +
+                     CardText(anCards[k][1]) + " of player " + std::to_string(anPlayers[k]));
         EXPECT_EQ(context.aHands[k].nCard1, anCards[k][0]);
         EXPECT_EQ(context.aHands[k].nCard2, anCards[k][1]);
         EXPECT_EQ(context.aHands[k].nPlayer, anPlayers[k]);
@@ -63,7 +129,8 @@
     ShowdownContext context;
     // AsKs is given first, yet hearts become suit 1: numbering follows the suit order of the
     // cards, not the order of the players.
-    ASSERT_EQ(PrepareHands(context, {"AsKs", "QhJh", "9s8s"}), 1);
+    ASSERT_EQ(PrepareHands(context, {"AsKs", "QhJh", "9s8s"}), 1) << ContextText(context);
+    SCOPED_TRACE(ContextText(context));
     EXPECT_EQ(context.nSuitedSuits, 2);
     EXPECT_EQ(context.nHeldSuits, 2);
     EXPECT_EQ(context.anSuitMap[3], 1); // hearts
@@ -101,7 +168,9 @@
             SortShowdownHands(&context);
             for (int k = 2; k <= n; ++k)
                 ASSERT_GE(context.aHands[k - 1].bPair, context.aHands[k].bPair)
-                    << "n " << n << " input " << nBits;
+                    // nPlayer is the input position, so the text gives back the unsorted keys too.
+                    << "n " << n << " input " << nBits << ": entries " << k - 1 << " and " << k
+                    << " out of order in" << PairKeyText(context);
         }
     }
 }
@@ -124,7 +193,8 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.hands[0] + " " + c.hands[1]);
         ShowdownContext context;
-        EXPECT_EQ(PrepareHands(context, c.hands), c.nExpected);
+        // The trace names the hands given; the message shows what became of them.
+        EXPECT_EQ(PrepareHands(context, c.hands), c.nExpected) << ContextText(context);
     }
     // A null context is answered with 0, and resetting one must simply return.
     EXPECT_EQ(PrepareShowdown(nullptr), 0);
@@ -138,7 +208,9 @@
     // the answer 0.
     ASSERT_EQ(PrepareHands(context,
                            {"AcAd", "KcKd", "QcQd", "JcJd", "TcTd", "9c9d", "8c8d", "7c7d", "6c6d", "5c5d"}),
-              1);
+              1)
+        << ContextText(context);
+    SCOPED_TRACE(ContextText(context));
     EXPECT_EQ(context.nHands, 10);
     EXPECT_EQ(context.nDeckCards, 32);
 }
